The web document tests waste processor time and wall-clock time. While a browser request is under way, the main thread keeps a core busy even when it has no events to serve, and the in-process web server needs that processor time to build the PDFs. Afterwards the texts of the PDFs are extracted strictly one after another, eight times in the test of simultaneous safety cards. The main thread should rest when it is idle but still serve events promptly, and the text extractions should overlap. Every present check must stay as strict.

The first cost sits in WhileEventsRun. Its loop calls processEvents with AllEvents and a limit of 20 for as long as the flag done is false. That 20 is an upper bound in milliseconds on how long one call may keep handling events; it is not a time to wait for them. When nothing is pending the call returns at once, the loop sees done still false and calls again. For the whole length of a request the main thread therefore spins.

This matters more here than in an ordinary wait, because the server under test runs in the same process. The threads that build the PDFs compete with the spinning main thread for cores. On a machine with few cores, the loop that waits for the answer delays the answer.

The second cost is in DocRoutePdfText. Each call writes one file, checks it, starts pdftotext and blocks until that process ends. The test with eight cards calls it once per answer, so eight child processes run strictly in sequence. The test of the report routes does the same for four PDFs. These processes do not depend on one another, so nothing but the shape of the helper forces them into a row.

For the loop I pass WaitForMoreEvents, so that processEvents sleeps when there is nothing to do. The worker then has to wake the sleeper, because setting an atomic flag is not an event. The dispatcher's wakeUp may be called from any thread, so I fetch the main thread's dispatcher before the worker starts and let the worker call wakeUp after it has set done. The order is important. If the wake-up came first, the main thread could consume it, still read done as false and go back to sleep with nothing left to rouse it. With the flag set first, a wake-up that arrives between the check and the sleep is still remembered by the dispatcher, and the next check sees true.

I considered two alternatives. A short sleep in the loop would also lower the load, but it would add latency to each event and keep a polling interval that somebody has to choose. A local QEventLoop that the worker tells to quit is closer, but it also ends when the application is asked to exit. The function would then reach worker.join() with no events being served, and a worker waiting for the main thread would hang. Keeping the loop on done means that only the end of the work ends it, as today.

Sleeping does not starve anything that the program relies on. Its normal event loop also blocks when idle, so posted events, timers and sockets must already be able to wake it. The wait has no time limit of its own, but the present loop has none either: it too runs until done is true.

For the texts I replace the helper with one that takes several PDFs and returns their texts in the same order. It first writes and checks all the files, then starts all the readers, and then collects their output. I do this with several QProcess objects on one thread instead of one thread per PDF, because I do not know whether PrintedTextIsClean may be called concurrently. It probably starts a tool of its own, so those checks still run one after another and only the pdftotext runs overlap. Starting the readers after the checks also means that nothing done inside PrintedTextIsClean can touch a running reader.

The file names need care once readers overlap. Today the name comes from qHash of the content, and equal bytes rewrite the same file, which is harmless while only one reader exists. If two overlapping readers shared a name, one could, after a hash collision, read the wrong PDF. I therefore name the files by position. If answers 0 and 2 happen to hold the same bytes, both land today in one text-<hash>.pdf; afterwards they are text-0.pdf and text-2.pdf. A later call may reuse these names, because the QProcess objects are destroyed before the helper returns and no reader outlives its call.

The failure texts stay useful. A file that cannot be written still gives "<not written>", and a tool that cannot be started still gives "<pdftotext does not start>", now at that PDF's place in the list, so the other positions do not shift. The waits of 10000 and 60000 milliseconds are kept for each process. A reader whose output fills its pipe simply pauses until its turn to be collected, so collecting in order cannot deadlock.

In the test with eight cards, the IsPdf assertion moves into a loop before the extraction, so a bad answer stops the test before any reader starts. The text check itself is unchanged: for i = 0 the text must contain "Isopropanol", and for i = 1 it must contain kThinnerName. Today text 1 is extracted only after the reader for text 0 has ended, whereas afterwards all eight readers are started before the first text is collected. In the report test, card, adr, ilno and all become names for positions 0 to 3 of one list, and every expectation on them remains. The three picture calls stay as they are, since each is an independent check that also leaves an artefact.

The new sleep deserves a check of its own, because the risk is a main thread that sleeps through work meant for it. While the eight browsers are running, the work makes a blocking queued call to the application object and records the id of the thread that runs it. The test then expects that id to be its own thread's. A loop that failed to serve the call would leave the test hanging at that point, and a call run on any other thread would fail the comparison.

I do not check elapsed time or processor load. Such limits depend on the machine and would make the tests unreliable, whereas the order of the texts and the delivery of events are deterministic. The gain follows from the structure: there is no spinning while idle, and the wait for the extractions approaches that for the slowest one when enough cores are free.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -35,22 +36,38 @@
 constexpr int64_t kThinner = 3920010;        // the item with a sheet, attachments, ADR and waste
 constexpr const char* kThinnerName = "Ředidlo S 6300";
 
-// The text of a PDF (pdftotext), after the check of what it prints.
-QString DocRoutePdfText(const std::string& bytes, const QString& folder) {
-  // The name comes from a hash of the content, so different PDFs get files of their own in the
-  // folder, and the same bytes simply write the same file again.
-  const QString file = folder + "/text-" + QString::number(qHash(QByteArray::fromStdString(bytes))) + ".pdf";
+// The texts of PDFs (pdftotext) in the order given, after the check of what each one prints. The
+// pdftotext processes run side by side.
+QStringList DocRoutePdfTexts(const std::vector<const std::string*>& pdfs, const QString& folder) {
+  std::vector<QProcess> readers(pdfs.size());
+  for (size_t i = 0; i < pdfs.size(); ++i) {
+    // The position in the name gives each reader a file of its own, even when two PDFs have the
+    // same bytes. A later call may use the names again, as no reader outlives its call.
+    const QString file = folder + "/text-" + QString::number(i) + ".pdf";
+    if (!WriteFile(file, *pdfs[i])) continue;
+    EXPECT_TRUE(PrintedTextIsClean(file)) << i;
+    // The final "-" among the arguments sends the text to standard output, where it is read below,
+    // so no text file is left behind.
+    readers[i].setProgram(QStringLiteral("pdftotext"));
+    readers[i].setArguments({QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+  }
+  // A reader without a program is one whose file was not written.
+  for (QProcess& p : readers)
+    if (!p.program().isEmpty()) p.start();
   // A failure comes back as a text in angle brackets instead of stopping the test. The caller's
   // check for an expected word then fails and prints that text as its message.
-  if (!WriteFile(file, bytes)) return "<not written>";
-  EXPECT_TRUE(PrintedTextIsClean(file));
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-  // The final "-" among the arguments sends the text to standard output, where it is read below,
-  // so no text file is left behind.
-  if (!p.waitForStarted(10000)) return QStringLiteral("<pdftotext does not start>");
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  QStringList texts;
+  for (QProcess& p : readers) {
+    if (p.program().isEmpty()) {
+      texts << QStringLiteral("<not written>");
+    } else if (!p.waitForStarted(10000)) {
+      texts << QStringLiteral("<pdftotext does not start>");
+    } else {
+      p.waitForFinished(60000);
+      texts << QString::fromUtf8(p.readAllStandardOutput());
+    }
+  }
+  return texts;
 }
 
 // The first page of a PDF as a picture in the artefacts.
@@ -107,15 +124,20 @@
   // Runs the browser's work in a thread while the main thread serves events.
   static void WhileEventsRun(const std::function<void()>& work) {
     // The request blocks its thread until the answer is there, so it must not run on the main
-    // thread, whose events would stand still meanwhile. The worker sets the flag as its last step,
+    // thread, whose events would stand still meanwhile. The worker sets the flag after the work,
     // and the loop looks at it after each round of events. An exception leaving the work would end
     // the whole process, as it does in any std::thread.
     std::atomic<bool> done{false};
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     std::thread worker([&] {
       work();
       done = true;
+      // Only after the flag: woken earlier, the main thread could find it unset and sleep for good.
+      dispatcher->wakeUp();
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The main thread sleeps while it has no events, which leaves the processor to the server's
+    // threads in this same process.
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The join comes before the return because the worker uses references to this function's
     // locals. It also makes what the work has written visible to the caller.
     worker.join();
@@ -192,19 +214,18 @@
     EXPECT_TRUE(IsPdf(a[route])) << route << " " << a[route].Status << " " << a[route].Body.substr(0, 200);
     EXPECT_EQ(a[route].Header("content-type"), "application/pdf") << route;
   }
-  const QString card = DocRoutePdfText(a["scard"].Body, dir.path());
+  const QStringList texts = DocRoutePdfTexts(
+      {&a["scard"].Body, &a["adr"].Body, &a["ilno"].Body, &a["ilno2 all"].Body}, dir.path());
+  const QString &card = texts[0], &adr = texts[1], &ilno = texts[2], &all = texts[3];
   EXPECT_TRUE(card.contains(QString::fromUtf8(kThinnerName))) << card.toStdString();
   EXPECT_TRUE(card.contains(QStringLiteral("Úklid"))) << "the item's workplace: " << card.toStdString();
   EXPECT_TRUE(DocRoutePdfPicture(a["scard"].Body, "web-scard"));
-  const QString adr = DocRoutePdfText(a["adr"].Body, dir.path());
   EXPECT_TRUE(adr.contains(QStringLiteral("1263"))) << adr.toStdString();
   EXPECT_TRUE(DocRoutePdfPicture(a["adr"].Body, "web-adr"));
-  const QString ilno = DocRoutePdfText(a["ilno"].Body, dir.path());
   EXPECT_TRUE(ilno.contains(QString::fromUtf8(kThinnerName))) << ilno.toStdString();
   EXPECT_TRUE(ilno.contains(QStringLiteral("150110"))) << ilno.toStdString();
   EXPECT_TRUE(DocRoutePdfPicture(a["ilno"].Body, "web-ilno"));
   // without a product the sheet covers all items (the central server answers "all")
-  const QString all = DocRoutePdfText(a["ilno2 all"].Body, dir.path());
   EXPECT_TRUE(all.contains(QStringLiteral("150110"))) << all.toStdString();
   // An unreadable PDF would lack the name too; it is the check for 150110 before it that gives
   // this one its meaning.
@@ -346,6 +367,7 @@
   // Growing the vector meanwhile would move the elements under the threads.
   std::vector<THttpAnswer> answers(8);
   QStringList files;
+  std::thread::id servedBy;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm&, TDataModul& module) {
     const std::string g = SessionCookie(module, "G", {2000001});
     WhileEventsRun([&] {
@@ -359,14 +381,23 @@
           const int64_t row = i % 2 ? kThinner : 1;
           answers[i] = Get("/api/scard/" + std::to_string(kPrahaFile) + "/" + std::to_string(row), g);
         });
+      // The main thread, asleep between events, must still serve a call from another thread.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [&] { servedBy = std::this_thread::get_id(); }, Qt::BlockingQueuedConnection);
       // All answers must be in before the folder is listed, or the count would depend on timing.
       for (auto& b : browsers) b.join();
       files = PdfFiles();
     });
   }));
+  EXPECT_EQ(servedBy, std::this_thread::get_id());
+  std::vector<const std::string*> bodies;
   for (size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(IsPdf(answers[i])) << i << " " << answers[i].Status;
-    const QString text = DocRoutePdfText(answers[i].Body, dir.path());
+    bodies.push_back(&answers[i].Body);
+  }
+  const QStringList texts = DocRoutePdfTexts(bodies, dir.path());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const QString& text = texts[int(i)];
     // The same odd and even rule as in the requests: a card mixed up between two threads would
     // show the wrong product here.
     EXPECT_TRUE(text.contains(i % 2 ? QString::fromUtf8(kThinnerName) : QStringLiteral("Isopropanol"))) << i;
